The spatial interface draws its icons at one fixed size: the longer side is 0.1, and the highlight picture is 1.2 times larger. An installation with a large or distant display cannot change this without rebuilding the plug-in. Let the menu configuration carry two optional keys, `IconSize` and `HighlightScale`, each holding one number. A configuration without them must look as it does today. A value that is not one number, is out of range, or takes the highlighted icon over the window's border should be refused with a message saying why, as malformed menus are.

The size of an icon is settled in `PlaceIcon`. It measures the inactive picture, takes the smaller of `0.1 / dx` and `0.1 / dy` as the scale, and builds the highlight matrix with a literal factor of 1.2. Both numbers are written into the code, so nobody who sets up the menus can influence them.

The configuration does already decide which icons there are. `ReadIconWords` asks the parser for a single key, `Icons`, and `Build` hands the words to `SpatialUIParseMenus`. The person who writes that file is also the one who knows the display and how far away the user stands. That makes the file the natural home for the size, rather than a control in the panel or another constructor argument, which would need a change to the class declaration.

I add two keys beside `Icons`: `IconSize` for the longer side of an icon and `HighlightScale` for the ratio between the two pictures. They stay separate because they answer different needs. One is about legibility at a distance, the other about how strongly a hovered icon stands out.

I read both keys as string lists, the type the table already uses for `Icons`. The parser probably has a numeric type as well, but the string list has a property I rely on: the variable starts as null, and the present code already counts on an unset key leaving no words behind. An unset key is therefore easy to tell from one that is set. It also lets me reject a key with two words or with trailing text, and word the complaint myself.

Reading and interpreting become two steps. `ReadConfig` copies the words of all three keys into a `MenuConfig` and frees the parser's values, and `false` from it still means that the file is missing or cannot be parsed. `ParseLook` then turns the words into an `IconLook`. If I mixed the steps, a bad number would end up under the "Configuration file not found." message, which would send the reader looking in the wrong place.

A bad number makes `Build` return false through the branch that malformed menus already take, so the message has the same form: the configuration's name, then the reason. The other choice is to print a warning and carry on with the default size. I prefer the refusal because the file already treats a configuration it cannot understand that way, and a silently substituted size is hard to notice. The menus are parsed first, so a file with both faults reports the menu fault, as it does now.

The number is read through a stream with the classic locale. The plug-in runs inside a host that may have set a locale with a decimal comma, and a conversion that follows the global locale would then stop at the point in "0.15". After the number I check that nothing is left in the stream, so "0.15cm" is refused instead of being taken as 0.15.

The limits come from the layout. Icon centres lie 0.1 in from the border, in units where the window's longer side spans -1 to 1. A picture whose side is 0.2 therefore just touches the border, and anything larger is cut off. `IconSize` may run from 0.01 to 0.2, and `HighlightScale` from 1 to 2. A factor below 1 would make the hovered icon shrink, which works against the purpose of the highlight.

Two values can each be in range and still not fit together, so `ParseLook` also checks their product. `IconSize` of 0.18 on its own is acceptable, but with the default factor of 1.2 the highlight picture would measure 0.216 and cross the border. That is refused with a reason that names both keys, since either of them can be lowered. The comparison allows a margin of 1e-9, so that a pair meant to give exactly 0.2 does not fail on rounding.

Take a square disk whose box is 2 by 2. Today the scale is `min(0.05, 0.05)`, so the icon measures 0.1 and the highlight 0.12, whatever the configuration says. With `IconSize` set to 0.15 the scale becomes 0.075, the icon measures 0.15, and the highlight measures 0.18 with the default factor. If `HighlightScale` is also set to 1, both pictures measure 0.15.

With neither key present, `IconLook` keeps its initial values of 0.1 and 1.2, and `PlaceIcon` computes the same divisions and the same growth matrix as before. A box without width or height still keeps a scale of 1, because there is nothing to divide by. The growth factor applies to its highlight picture there too, just as the literal 1.2 does today.

Hovering needs no adjustment. The state machine takes a hand to be over an icon within 0.25 of its centre, and the largest picture allowed here reaches 0.1 from the centre along each axis, or about 0.14 at a corner. Every size that is accepted therefore stays inside the hover distance. What I do not guard against is crowding: icons are spread evenly along an edge, so a long menu with large icons can overlap. That can already happen at 0.1 with enough icons, and whoever picks the size can see it on the screen.

`PlaceIcon` takes the `IconLook` as a parameter instead of reading some shared variable, because the look belongs to one `Build` call and nothing needs it after the icons are placed. The comments in `PlaceIcon` that state 0.1 and 0.12 as fixed results have to change as well, since those numbers are now only what the defaults give.

A test should pin the matrices handed to the host. Without the keys, a 2 by 2 disk gives a diagonal scale of 0.05 for the inactive picture and 0.06 for the highlight. With `IconSize` at 0.15 the two become 0.075 and 0.09, with the translation unchanged. On the refusal side I would cover "0.15cm", two words in one key, 0.3, a `HighlightScale` of 0.5, and 0.18 with the default factor, each leaving `Ok()` false. `IconSize` 0.1 with `HighlightScale` 2 belongs there too, as the pair that lands on the limit and must be accepted.

@@ -4,6 +4,8 @@
 // the host.
 #include <algorithm>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "KelmoDllSpatialUI.h"
 #include "VrnDspBsList.h"
@@ -19,25 +21,96 @@
 
 constexpr int kAttrTexture = 521;
 
-// The words of the configuration's Icons key; false when the file is not there.
-bool ReadIconWords(const std::string &Path, std::vector<std::string> &Words)
+// The configuration's keys that size the icons; each is optional and takes one number.
+constexpr const char *kIconSizeKey = "IconSize";
+constexpr const char *kHighlightScaleKey = "HighlightScale";
+
+// The layout puts the centres of the icons 0.1 in from the border, so a picture with a longer side
+// than this would be cut off there.
+constexpr double kMaxPictureSide = 0.2;
+
+// How large the icons are drawn; the initial values hold for a key that is not set.
+struct IconLook {
+    double Size = 0.1;           // the longer side; the window's longer side spans -1 to 1
+    double HighlightScale = 1.2; // the highlight picture's size over the inactive one's
+};
+
+// The words of the configuration's keys; a key that is not set has none.
+struct MenuConfig {
+    std::vector<std::string> Icons;
+    std::vector<std::string> Size;
+    std::vector<std::string> HighlightScale;
+};
+
+// Copies the words of a list closed by a null entry; a null list has none.
+void CopyWords(char **List, std::vector<std::string> &Words)
+{
+    for (char **w = List; w != nullptr && *w != nullptr; w++)
+        Words.emplace_back(*w);
+}
+
+// The words of the configuration's keys; false when the file is not there.
+bool ReadConfig(const std::string &Path, MenuConfig &Config)
 {
     // Opening the file first tells a missing file apart before the parser is called; a file that
     // cannot be parsed gives false as well.
     if (!std::ifstream(Path))
         return false;
-    // Starts as null, so a configuration that leaves the list unset adds no words.
-    char **icons = nullptr;
-    VornConfigStruct table[] = {{"Icons", "", &icons, VORN_CFG_STRING_LIST}};
-    if (VornConfig(Path.c_str(), table, 1) == nullptr) {
-        VornConfigFreeValues(table, 1);
+    // These start as null, so a key that the configuration leaves unset adds no words.
+    char **icons = nullptr, **size = nullptr, **scale = nullptr;
+    VornConfigStruct table[] = {{"Icons", "", &icons, VORN_CFG_STRING_LIST},
+                                {kIconSizeKey, "", &size, VORN_CFG_STRING_LIST},
+                                {kHighlightScaleKey, "", &scale, VORN_CFG_STRING_LIST}};
+    if (VornConfig(Path.c_str(), table, 3) == nullptr) {
+        VornConfigFreeValues(table, 3);
         return false;
     }
     // The words are copied into strings here because the parser's own values are freed right
     // after.
-    for (char **w = icons; w != nullptr && *w != nullptr; w++)
-        Words.emplace_back(*w);
-    VornConfigFreeValues(table, 1);
+    CopyWords(icons, Config.Icons);
+    CopyWords(size, Config.Size);
+    CopyWords(scale, Config.HighlightScale);
+    VornConfigFreeValues(table, 3);
+    return true;
+}
+
+// The number of one key. A key without words leaves Value as it is; false with Why when the key
+// holds anything but one number from Least to Most.
+bool ParseNumber(const std::vector<std::string> &Words, const char *Key, double Least, double Most,
+                 double &Value, std::string &Why)
+{
+    if (Words.empty())
+        return true;
+    std::istringstream in(Words[0]);
+    // The classic locale reads a decimal point whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Text after the number, as in "0.15cm", is refused and not ignored.
+    if (Words.size() != 1 || !(in >> number) || in.peek() != std::istringstream::traits_type::eof() ||
+        number < Least || number > Most) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << Key << " must be one number from " << Least << " to " << Most;
+        Why = text.str();
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// The look that the configuration asks for; false with Why when it cannot be used.
+bool ParseLook(const MenuConfig &Config, IconLook &Look, std::string &Why)
+{
+    if (!ParseNumber(Config.Size, kIconSizeKey, 0.01, kMaxPictureSide, Look.Size, Why) ||
+        !ParseNumber(Config.HighlightScale, kHighlightScaleKey, 1.0, 2.0, Look.HighlightScale, Why))
+        return false;
+    // Two numbers in range can still be too large together: 0.18 with a scale of 1.2 gives 0.216.
+    // The small margin lets a product of exactly the limit pass in spite of rounding.
+    if (Look.Size * Look.HighlightScale > kMaxPictureSide + 1e-9) {
+        Why = std::string(kIconSizeKey) + " times " + kHighlightScaleKey +
+              " takes the highlighted icons over the window's border";
+        return false;
+    }
     return true;
 }
 
@@ -64,9 +137,9 @@
         KelmoMdlrDllSetOGLProp(FI, props, Name, VRN_MDLR_OGL_PROP_BOOL, &Value);
 }
 
-// Icons fit a 0.1 square at their place; the highlight picture is 1.2
-// times larger.
-void PlaceIcon(VrnMdlrFuncInfoStruct *FI, SpatialUIPlacement &P)
+// Icons fit a square of the look's size at their place; the highlight
+// picture is larger by the look's highlight scale.
+void PlaceIcon(VrnMdlrFuncInfoStruct *FI, SpatialUIPlacement &P, const IconLook &Look)
 {
     GMBBBboxStruct box;
     double s = 1.0;
@@ -74,10 +147,11 @@
     // proportion.
     if (P.InactiveObj != nullptr && GMBBComputeBboxObject(P.InactiveObj, &box, false) != nullptr) {
         const double dx = box.Max[0] - box.Min[0], dy = box.Max[1] - box.Min[1];
-        // The smaller ratio keeps the longer side at 0.1: a box of 2 by 1 gives min(0.05, 0.1) =
-        // 0.05, hence an icon of 0.1 by 0.05. A box without width or height keeps the scale of 1.
+        // The smaller ratio keeps the longer side at the size asked for: with a size of 0.1, a box
+        // of 2 by 1 gives min(0.05, 0.1) = 0.05, hence an icon of 0.1 by 0.05. A box without width
+        // or height keeps the scale of 1.
         if (dx > 0 && dy > 0)
-            s = std::min(0.1 / dx, 0.1 / dy);
+            s = std::min(Look.Size / dx, Look.Size / dy);
     }
     VornHmgnMatType scale, move, inactive, grow, highlight;
     MatGenMatUnifScale(s, scale);
@@ -85,9 +159,9 @@
     // The scale is the left factor and is applied first, so the icon shrinks about its own origin
     // and the position itself is not scaled.
     MatMultTwo4by4(inactive, scale, move);
-    MatGenMatUnifScale(1.2, grow);
+    MatGenMatUnifScale(Look.HighlightScale, grow);
     // Growing comes before the icon's own scale and move, so the larger picture keeps the same
-    // place; its longer side becomes 0.12.
+    // place; with the initial look its longer side becomes 0.12.
     MatMultTwo4by4(highlight, grow, inactive);
     for (auto [obj, mat] : {std::pair{P.InactiveObj, &inactive}, std::pair{P.HighlightObj, &highlight}}) {
         if (obj == nullptr)
@@ -121,14 +195,16 @@
         KelmoMdlrDllPrintf(FI, 2, "Icons file not found.\n");
         return false;
     }
-    std::vector<std::string> words;
-    if (!ReadIconWords(aux + ConfigFile, words)) {
+    MenuConfig config;
+    if (!ReadConfig(aux + ConfigFile, config)) {
         KelmoMdlrDllPrintf(FI, 2, "Configuration file not found.\n");
         return false;
     }
     std::vector<SpatialUIMenuSpec> specs;
+    IconLook look;
     std::string why;
-    if (!SpatialUIParseMenus(words, specs, why)) {
+    // A size that cannot be used is refused like malformed menus, before anything is made.
+    if (!SpatialUIParseMenus(config.Icons, specs, why) || !ParseLook(config, look, why)) {
         KelmoMdlrDllPrintf(FI, 1, "%s: %s.\n", ConfigFile, why.c_str());
         return false;
     }
@@ -215,7 +291,7 @@
             // it.
             std::copy(at[k].begin(), at[k].end(), p.Position);
             p.Positioned = true;
-            PlaceIcon(FI, p);
+            PlaceIcon(FI, p, look);
         }
     }
     // The machine takes over the rulers and calls back into this object for each effect on the
